The autoplay bot judges each orb only by the next time it is low enough to touch the cow. An orb leaving the floor looks harmless as soon as it clears the cow's top, though it will soon come down again, so the bot can walk straight to where it lands next. An orb too slow to rise above the cow is treated as gone after a moment, and so is one hovering low. The bot should foresee these repeated and lasting dangers within its present planning horizon, while still giving the nearest danger the most weight.

The bot's picture of an orb is two times: `enters`, when it becomes low enough to touch the cow, and `leaves`, when it is clear again. `ReadThreats` works them out from height, vertical speed and gravity, and `Danger` walks from one to the other while the cow moves toward a candidate aim. Nothing after `leaves` counts, although `Horizon` is 3 seconds and a bouncing orb can easily come down again inside that time.

The case that matters most is an orb that has just left the floor. It gets `enters` of 0 and a `leaves` a fraction of a second away, so any spot outside its present position costs nothing. Once it has passed the cow's top, the falling branch takes over and its landing place becomes dangerous all at once. By then the bot may have walked there.

Take numbers: the cow's top at -3.5, the floor at -4.3, an orb of radius 0.5 and gravity 10. The orb's centre touches the cow's top at -3.0 and rests at -3.8. If it leaves -3.8 at speed 8 with x at 0 and a horizontal speed of 1, it passes the cow's top at about 6.93, so it is clear after about 0.107 seconds. It then spends about 1.386 seconds above, and is low again from about 1.49 to 1.71 seconds, around x = 1.6.

Put a cow of half width 0.45, with no body offset, at x = 1.6 and let it aim there. The touching distance is 0.95 and the reach with clearance is 1.15. During the first stay the gap never drops below about 1.49, so `Danger` returns 0 today, although the orb lands almost exactly on the cow on its next descent. That is the wrong answer I want to remove.

There are related errors in how long a stay lasts. When a low, rising orb cannot reach the cow's top, `disc` is not positive and `leaves` becomes `2.f * vy / g`. That is the moment it falls back to its present height, which is still low. With the centre at -3.5 and a speed of 2, `disc` is -6 and the orb counts as gone after 0.4 seconds, although under this model it never gets clear at all.

The low and falling branch estimates the way back up as `(touch - rest) / impact`, as if the orb kept its floor speed while rising. Gravity slows it, so that is somewhat short. In the branch with practically no gravity, an orb hovering below the touch height with no vertical speed gets `leaves` equal to 0, so only its present position is checked.

All of these come from one missing piece, a consistent model of the bounce. The falling branch already assumes that an orb leaves the floor as fast as it reached it, because it doubles the sinking time. If I apply that assumption throughout, two speeds describe the motion: `crossing` at the cow's top and `impact` at the floor. They give the length of a complete stay and the time between stays, and every stay after the first has the same length.

I put that arithmetic in a file-local function, `ForeseeLowStays`, returning a small `LowStays` struct. `ReadThreats` takes the first stay from it, and `Danger` uses the repeat times for those that follow. `Threat` has no place for the repeat times and is declared in the header, so `Danger` calls the function again for each candidate aim. That costs two square roots at most, little beside the stepping loop it already runs. Listing every stay in a vector would avoid the repetition but allocate per orb for no real gain.

For an ordinary falling orb the first stay comes out the same as now: `crossing` equals the old `down`, and half of `low` equals the old `sink`. An orb without enough speed to reach the cow's top keeps an infinite `leaves`. That is safe because the walk in `Danger` is bounded by `enters + Horizon`. In the slow example above, an orb starting at x = 0 with horizontal speed 1 now costs a cow waiting at x = 2, which it rolls into after about one second, whereas today the check ends at 0.4 seconds.

Repeating stays needs its own guarantee of termination. If an orb barely clears the cow's top, the time above can be almost zero, and when the floor and touch heights coincide the stay itself has no length. Stepping from one stay to the next could then take an enormous number of rounds. So a time above shorter than `DangerStep` counts as no gap at all, and the orb is low for good. Otherwise each round advances by at least 0.04 seconds, and the loop stops once `enters` passes `Horizon`.

Later stays should not weigh as much as the first. By then the orb may have been shot, and its real bounce may differ from the assumed one; how the game sets the speed after a floor contact still has to be checked. The existing factor already falls with `enters`, but an orb's return at two seconds would still equal another orb's first descent at two seconds, and the latter is far more certain. I therefore scale returns by `ReturnShare`, 0.25. In the first example the aim at 1.6 then costs roughly 89 instead of 0, probably ample to push the bot elsewhere.

I take the maximum over an orb's stays rather than their sum. Touching the cow once is already the bad outcome, and a sum would make a fast bouncer look worse merely because it bounces more often. It would also let several speculative returns add up against one imminent hit. With the maximum, a first stay that is the worst keeps exactly the form of cost it has today.

The bot's callers run `Step` once per frame, in the game as well as in the scene tests, so an estimate is replaced as soon as the orb's real motion differs. This limits the harm of a wrong bounce guess, including that of an orb treated as permanently low that then gets a stronger kick. The public interface does not change, but the aims chosen during play can, so any scene test that depends on a particular run of the bot deserves a fresh look.

A test should observe the result through `AimX`. One case places a low orb rising fast with sideways speed and checks that the aim avoids its next landing place while it is still low. A second uses an orb too slow to clear the cow and checks that the bot keeps out of its path. A third uses a hop that barely clears the cow's top, mainly to pin that `Step` returns promptly. A plain falling orb should be covered too, since its first stay must remain as it is.

@@ -34,6 +34,8 @@
 
 /// Orbs further off than this in time are not worth dodging yet.
 constexpr float Horizon = 3.f;
+/// What a later coming down counts beside the first: the orb may be shot, or bounce otherwise, by then.
+constexpr float ReturnShare = 0.25f;
 /// Room kept between the cow and an orb coming down beside it.
 constexpr float Clearance = 0.2f;
 /// Orbs grow in from nothing; until they are grown they count as at least this big.
@@ -46,6 +48,53 @@
 constexpr float DefaultShotSpeed = 10.f;
 /// Where the finger touches: low on the screen, over the play field (share of the height, y down).
 constexpr float FingerHeight = 0.75f;
+constexpr float Never = std::numeric_limits<float>::infinity();
+
+/// The times an orb is low enough to touch the cow, in seconds from now. It is taken to leave the
+/// floor as fast as it reached it, so the stays after the first are all alike.
+struct LowStays {
+    float enters = Never;
+    float leaves = Never;
+    float above = Never;  // from one stay to the next
+    float low = 0.f;      // length of a whole stay
+};
+
+/// From the height and speed of the orb's centre; touch is its height against the cow's top, rest
+/// its height on the floor.
+LowStays ForeseeLowStays(float y, float vy, float g, float touch, float rest) {
+    rest = std::min(rest, touch);
+    LowStays stays;
+    if (y <= touch) stays.enters = 0.f;
+    if (g <= 1e-4f) {
+        // Drifting in a straight line, turned back once at the floor.
+        if (vy < 0.f) {
+            stays.enters = std::max(0.f, y - touch) / -vy;
+            stays.leaves = (std::max(0.f, y - rest) + (touch - rest)) / -vy;
+        } else if (vy > 0.f && y <= touch) {
+            stays.leaves = (touch - y) / vy;
+        }
+        return stays;
+    }
+    // Its speed on passing the cow's top, squared; without any it never rises clear of the cow.
+    const float crossingSquared = vy * vy + 2.f * g * (y - touch);
+    if (crossingSquared <= 0.f) return stays;
+    const float crossing = std::sqrt(crossingSquared);
+    const float impact = std::sqrt(crossingSquared + 2.f * g * (touch - rest));
+    const float sink = (impact - crossing) / g;  // from the cow's top to the floor
+    stays.low = 2.f * sink;
+    stays.above = 2.f * crossing / g;
+    if (y > touch) {
+        stays.enters = (vy + crossing) / g;
+        stays.leaves = stays.enters + stays.low;
+    } else if (vy > 0.f) {
+        stays.leaves = (vy - crossing) / g;
+    } else {
+        stays.leaves = std::max(0.f, (vy + impact) / g) + sink;
+    }
+    // A hop shorter than one step leaves no gap to use: the orb counts as low for good.
+    if (stays.above < DangerStep) stays.leaves = Never;
+    return stays;
+}
 
 }  // namespace
 
@@ -185,34 +234,10 @@
         if (!IsFinite(t.position) || !IsFinite(t.velocity) || !std::isfinite(t.gravity) || !std::isfinite(t.radius))
             continue;
 
-        // Heights of the orb's centre: touching the cow's top, and resting on the floor.
-        const float touch = cowTop + t.radius;
-        const float rest = std::min(floorY + t.radius, touch);
-        const float y = t.position.y;
-        const float vy = t.velocity.y;
-        const float g = t.gravity;
-        if (g <= 1e-4f) {
-            // Drifting in a straight line.
-            t.enters = y <= touch ? 0.f : (vy < 0.f ? (y - touch) / -vy : std::numeric_limits<float>::infinity());
-            t.leaves = t.enters + (vy < 0.f ? (touch - rest) / -vy : 0.f);
-        } else if (y > touch) {
-            // Falling in: its descent crosses the cow's top, reaches the floor and bounces back.
-            const float down = std::sqrt(std::max(0.f, vy * vy + 2.f * g * (y - touch)));
-            t.enters = (vy + down) / g;
-            const float sink = (-down + std::sqrt(down * down + 2.f * g * (touch - rest))) / g;
-            t.leaves = t.enters + 2.f * sink;
-        } else if (vy > 0.f) {
-            // Low and rising: out once it passes the cow's top.
-            t.enters = 0.f;
-            const float disc = vy * vy - 2.f * g * (touch - y);
-            t.leaves = disc > 0.f ? (vy - std::sqrt(disc)) / g : 2.f * vy / g;
-        } else {
-            // Low and falling: down to the floor, then back up as fast.
-            t.enters = 0.f;
-            const float toFloor = (vy + std::sqrt(vy * vy + 2.f * g * std::max(0.f, y - rest))) / g;
-            const float impact = std::sqrt(vy * vy + 2.f * g * std::max(0.f, y - rest));
-            t.leaves = toFloor + (impact > 1e-3f ? (touch - rest) / impact : 0.f);
-        }
+        const LowStays stays =
+            ForeseeLowStays(t.position.y, t.velocity.y, t.gravity, cowTop + t.radius, floorY + t.radius);
+        t.enters = stays.enters;
+        t.leaves = stays.leaves;
         threats.push_back(t);
     }
     return threats;
@@ -234,17 +259,26 @@
     if (!(orb.enters <= Horizon)) return 0.f;
     const float touching = orb.radius + cowHalfWidth;
     const float reach = touching + Clearance;
-    // The whole time it is low enough to touch the cow, while the cow walks toward the aim. Coming
-    // closer than the clearance costs by how much; touching costs far more.
-    // Looked at over the horizon at most, so the walk through its low time always ends.
-    const float until = std::min(orb.leaves, orb.enters + Horizon);
-    float worst = 0.f;
-    for (float t = orb.enters;; t = std::min(t + DangerStep, until)) {
-        const float gap = std::abs(CowXAt(aim, t) + cowOffsetX - OrbXAt(orb, t));
-        if (gap < reach) worst = std::max(worst, (reach - gap) + (gap < touching ? 10.f : 0.f));
-        if (!(t < until)) break;
-    }
-    return worst * (20.f + 20.f / (0.2f + orb.enters));
+    const LowStays stays =
+        ForeseeLowStays(orb.position.y, orb.velocity.y, orb.gravity, cowTop + orb.radius, floorY + orb.radius);
+    // Each time it comes low enough to touch the cow, while the cow walks toward the aim. Coming
+    // closer than the clearance costs by how much; touching costs far more. The worst time counts.
+    float danger = 0.f;
+    float share = 1.f;
+    for (float enters = orb.enters, leaves = orb.leaves; enters <= Horizon;
+         enters = leaves + stays.above, leaves = enters + stays.low) {
+        // Looked at over the horizon at most, so the walk through its low time always ends.
+        const float until = std::min(leaves, enters + Horizon);
+        float worst = 0.f;
+        for (float t = enters;; t = std::min(t + DangerStep, until)) {
+            const float gap = std::abs(CowXAt(aim, t) + cowOffsetX - OrbXAt(orb, t));
+            if (gap < reach) worst = std::max(worst, (reach - gap) + (gap < touching ? 10.f : 0.f));
+            if (!(t < until)) break;
+        }
+        danger = std::max(danger, share * worst * (20.f + 20.f / (0.2f + enters)));
+        share = ReturnShare;
+    }
+    return danger;
 }
 
 void AutoplayPlayer::Play(GameManager& manager, SceneObject& player) {
